The slot tests do not cover reentrancy for a connected two-argument slot. Such a slot must ignore a nested emission that reaches it during its own call, even without blockoncall, and must respond again afterwards. Pin this down so that unwanted recursion does not slip in.

Reentrant holds a pointer to a cSignal, and its handle() emits that signal again until the third call ends the recursion. The helper therefore only serves slots without arguments. The library treats two-argument slots differently: cSlot2 goes through guarded_slot_call, which takes a block token whenever the slot has a ring, while cSlot and cSlot1 go through slot_call, which blocks only when blockoncall is set. If somebody unified the two paths, recursion would become possible for two-argument handlers, so the difference deserves its own check.

I extend Reentrant instead of writing a second helper, because the call counter and the limit of three calls are the same. It gets a pointer to a cSignal2<int, int> and a handler that passes both arguments on to the nested emission. The existing sig pointer, calls and handle() keep their meaning. The limit matters in the new handler too: if the block were missing, the test would fail on a count and not run into endless recursion.

With the arguments 1 and 2, the first emission raises calls from 0 to 1. Since 1 is below 3, the handler emits again, but the slot is blocked by then and calls stays at 1. Without the self-block, the same emission would bring calls to 3. Today Reentrant offers no two-argument handler, so it cannot make this distinction. The test never sets blockoncall, since setting it would hide which mechanism stops the nested call.

The release of the token needs checking as well, because a slot that stays blocked would also show a count of 1. I therefore expect isblocked() to be false after the first emission, and then emit a second time. That emission raises calls to 2, which is still below 3, so the handler tries the nested emission again and the count must stay at 2. The slot has to be connected for all of this, because guarded_slot_call takes no token for a slot without a ring.

@@ -580,12 +580,18 @@
 
 struct Reentrant {
     cSignal* sig = nullptr;
+    cSignal2<int, int>* pair = nullptr;
     int calls = 0;
     // Emits the signal that called it, until the third call ends the recursion.
     bool handle() {
         if (++calls < 3)
             (*sig)();
         return true;
+    }
+    // The same for a signal with two arguments.
+    void handle_pair(int a, int b) {
+        if (++calls < 3)
+            (*pair)(a, b);
     }
 };
 
@@ -618,6 +624,21 @@
         // without it the calls go three deep.
         EXPECT_EQ(on ? 1 : 3, r.calls);
     }
+}
+
+TEST(Slot, ConnectedTwoArgumentSlotIsNotReentered) {
+    cSignal2<int, int> sig;
+    Reentrant r;
+    r.pair = &sig;
+    // blockoncall stays unset: a connected two-argument slot blocks itself while it runs.
+    cSlot2<Reentrant, int, int> s(&r, &Reentrant::handle_pair);
+    sig.connect(s);
+    sig(1, 2);
+    EXPECT_EQ(1, r.calls);
+    // The block ends with the call, so the next emission reaches the slot again.
+    EXPECT_FALSE(s.isblocked());
+    sig(1, 2);
+    EXPECT_EQ(2, r.calls);
 }
 
 int function_calls = 0;
